The chart window's scheme and page tests say little about deletions that should leave the window alone. The page question is only declined with Cancel, never with No, and that test checks neither the question's text nor the page tabs. Declining the scheme question is not covered, nor is deleting a scheme other than the one shown. Please cover these cases: the page, its file and its tabs survive a declined page deletion, and a refused last-page deletion leaves the page shown. A scheme deleted elsewhere must not disturb the window, and the scheme menu and keyboard wizard must stop reaching it.

The comment at the top of the tests lists what they cover, and about deleting schemes it says only that they are deleted. Deletion has a second half that matters just as much to a user: what happens when the user says no, or when the scheme that goes is not the one on screen. A mistake there loses a layout the user wanted to keep, or replaces the page being watched without being asked.

The page side has a start on this. `AnUnansweredQuestionDeletesNothing` queues `IDCANCEL`, runs command 23260, and checks that the file of "自选页" is still there and that the window still shows "看盘/自选页". It does not check that a question was asked at all. If 23260 silently did nothing on that page, this test would still pass, because a command that does nothing also deletes nothing.

It also queues only one of the two declining answers. A program that treats Cancel as a refusal but takes anything else as consent passes it today. With `IDNO` in the queue, such a program would delete "自选页.lyt", and the present lines never supply that input. Running both answers through the same checks closes the gap: for `IDNO` and for `IDCANCEL` I expect exactly one question, "是否删除布局文件'自选页'", the file in place, "看盘/自选页" still shown, and the tabs "全屏" and "自选页" unchanged.

Both answers can run in one harness, because a declined question should leave the state exactly as it was. That makes the second round a small check on the first one. `ScriptedMessageBoxes` keeps every request it has shown, so I clear the record at the start of each round; otherwise the second comparison would see two texts. A `SCOPED_TRACE` with the answer tells which round failed. The test's name speaks of an unanswered question, which does not describe No, so I rename it to `ADeclinedQuestionDeletesNothing`. Anyone who filters on the old test name has to follow.

The refusal to delete a scheme's last page has a similar hole. The present lines check the message "至少保留一个布局文件" and the existence of "看盘/PUBLIC/全屏.lyt". A view that let go of its page before noticing that it was the last one would satisfy both checks while the window stood empty. Two more expectations, on the shown page and on the single tab "全屏", pin down that the window is untouched as well.

For schemes, the view's interface says that `DeleteScheme` asks first and returns true when the scheme was deleted. That is enough to fix the declined case: with `IDNO` queued the call has to return false, the question has to have been asked with its full text, both schemes have to remain in the tree, the file of "自选页" has to exist, and the window has to go on showing "看盘/自选页". I choose the scheme shown for this test because it is the harder case. An implementation that switched the window away before asking would be caught by the last expectation.

The other case is deleting "看盘" while the window shows "默认方案/技术分析". The interface says that a scheme shown gives way to the first one in the tree, so a scheme that is not shown should leave the window alone. I compare the page pointer as well as the scheme and page names. The names alone could match after the window had moved to another page object, and the pointer check rules that out. I also expect exactly one message box, since nothing beyond the deletion question has any reason to appear.

A deleted scheme must also be out of reach. In the scheme menu, command 6902 stands for the second scheme in the tree. Once "看盘" is gone, only "默认方案" is left, so 6902 points past the end and should change nothing. In the keyboard wizard, typing K offers "KP  看盘(方案)" before the deletion. I assert that first, so that the empty result afterwards means something: `Captions(U'K')` gives one caption before the deletion and none after it.

That needs the wizard's captions outside the wizard test, where they are now collected by a local lambda. Copying its loop into a second test would be the quick way, but the harness already has small readers such as `Tabs`, and this is the same kind of thing. So the loop moves into the harness as `Captions`, and the lambda in the wizard test becomes a one-line call to it. The calls to `captions` in that test keep their form and get the same list, built from the same `AddKeyboardItems` call.

A second reader, `Schemes`, gives the names of the tree's schemes in order. Comparing the whole list says more than a lookup by name, because it also shows that the other scheme survived and that no extra one appeared. I read the tree directly, since its order is the order the scheme menu counts by, and I would rather not depend on how a picker presents the names.

I leave some neighbouring cases alone. Running the wizard's own delete entries would be interesting, but I would first have to check whether they act at once or post a command. Deleting a scheme while layout play is on is another question, and its expected result is not settled by anything I can rely on here. Neither belongs to the point that the window keeps what it shows.

All the expectations describe behaviour the program should already have, so no program code has to change with them. The only risk is an expectation stricter than the documented behaviour, and I keep each one to what the interface promises or to texts and tabs the tests already use. The top comment gets a clause for the new cases, so that it remains a fair summary of what is covered.

@@ -1,8 +1,9 @@
 // The chart window's schemes and page commands on its live page: the scheme
 // shown is not loaded again, switching keeps the page's name, the current
 // page is deleted (never the last one, never a built-in one) and renamed
-// with its file, schemes are deleted, layout play steps through pages and
-// schemes, and the keyboard wizard's entries reach them.
+// with its file, schemes are deleted, a declined deletion or one of another
+// scheme keeps the page shown, layout play steps through pages and schemes,
+// and the keyboard wizard's entries reach them.
 
 #include "tests/chartwindows/ui/ChartViewFixture.h"
 
@@ -45,6 +46,24 @@
         for (int i = 0; i < V().PageTabs().GetTabCount(); ++i)
             tabs.push_back(V().PageTabs().GetTabText(i));
         return tabs;
+    }
+    // The names of the tree's schemes, in the order the scheme menu counts by.
+    std::vector<std::string> Schemes() const
+    {
+        std::vector<std::string> names;
+        for (const auto& scheme : tree->Schemes())
+            names.push_back(scheme->GetName());
+        return names;
+    }
+    // The captions the keyboard wizard offers for a typed character.
+    std::vector<std::string> Captions(char32_t first)
+    {
+        std::vector<SKeyboardItem> items;
+        V().AddKeyboardItems(first, items);
+        std::vector<std::string> texts;
+        for (const SKeyboardItem& item : items)
+            texts.push_back(item.caption);
+        return texts;
     }
     ScriptedMessageBoxes boxes;
 };
@@ -103,16 +122,24 @@
     h.V().OnViewCommand(23260);
     EXPECT_EQ(h.boxes.Texts().back(), "至少保留一个布局文件");
     EXPECT_TRUE(h.Exists("看盘/PUBLIC/全屏.lyt"));
-}
-
-TEST(ChartPages, AnUnansweredQuestionDeletesNothing)
-{
-    SchemeHarness h;
-    h.V().ApplyScheme("看盘", "自选页");
-    h.boxes.Answer(IDCANCEL);
-    h.V().OnViewCommand(23260);
-    EXPECT_TRUE(h.Exists("看盘/PUBLIC/自选页.lyt"));
-    EXPECT_EQ(h.Shown(), "看盘/自选页");
+    EXPECT_EQ(h.Shown(), "看盘/全屏");
+    EXPECT_EQ(h.Tabs(), std::vector<std::string>{"全屏"});
+}
+
+TEST(ChartPages, ADeclinedQuestionDeletesNothing)
+{
+    SchemeHarness h;
+    h.V().ApplyScheme("看盘", "自选页");
+    for (int answer : {IDNO, IDCANCEL}) {
+        SCOPED_TRACE(answer);
+        h.boxes.Clear();
+        h.boxes.Answer(answer);
+        h.V().OnViewCommand(23260);
+        EXPECT_EQ(h.boxes.Texts(), std::vector<std::string>{"是否删除布局文件'自选页'"});
+        EXPECT_TRUE(h.Exists("看盘/PUBLIC/自选页.lyt"));
+        EXPECT_EQ(h.Shown(), "看盘/自选页");
+        EXPECT_EQ(h.Tabs(), (std::vector<std::string>{"全屏", "自选页"}));
+    }
 }
 
 TEST(ChartPages, PageInfoRenamesThePageAndMovesItsFile)
@@ -158,6 +185,38 @@
     EXPECT_NE(h.V().Pages().currentPage, nullptr);
 }
 
+TEST(ChartSchemes, ADeclinedQuestionKeepsTheScheme)
+{
+    SchemeHarness h;
+    h.V().ApplyScheme("看盘", "自选页");
+    h.boxes.Answer(IDNO);
+    EXPECT_FALSE(h.V().DeleteScheme("看盘"));
+    EXPECT_EQ(h.boxes.Texts(),
+              std::vector<std::string>{"确定删除方案\"看盘\"吗,如果删除最后一个方案，系统将恢复默认方案"});
+    EXPECT_EQ(h.Schemes(), (std::vector<std::string>{"默认方案", "看盘"}));
+    EXPECT_TRUE(h.Exists("看盘/PUBLIC/自选页.lyt"));
+    EXPECT_EQ(h.Shown(), "看盘/自选页");
+}
+
+TEST(ChartSchemes, DeletingAnotherSchemeKeepsThePageShown)
+{
+    SchemeHarness h;
+    ASSERT_EQ(h.Shown(), "默认方案/技术分析");
+    ASSERT_EQ(h.Captions(U'K'), std::vector<std::string>{"KP  看盘(方案)"});
+    const auto* page = h.V().Pages().currentPage;
+    h.boxes.Answer(IDYES);
+    ASSERT_TRUE(h.V().DeleteScheme("看盘"));
+    EXPECT_EQ(h.boxes.Texts().size(), 1u);
+    EXPECT_EQ(h.Schemes(), std::vector<std::string>{"默认方案"});
+    EXPECT_FALSE(h.Exists("看盘"));
+    EXPECT_EQ(h.V().Pages().currentPage, page);
+    EXPECT_EQ(h.Shown(), "默认方案/技术分析");
+    // Neither the scheme menu nor the keyboard wizard reaches it any more.
+    h.V().OnViewCommand(6902);
+    EXPECT_EQ(h.Shown(), "默认方案/技术分析");
+    EXPECT_TRUE(h.Captions(U'K').empty());
+}
+
 TEST(ChartPages, LayoutPlayStepsThroughThePagesOfEverySchemeInOrder)
 {
     SchemeHarness h;
@@ -183,14 +242,7 @@
 TEST(ChartPages, TheKeyboardWizardOffersSchemesPagesAndTheirCommands)
 {
     SchemeHarness h;
-    const auto captions = [&](char32_t first) {
-        std::vector<SKeyboardItem> items;
-        h.V().AddKeyboardItems(first, items);
-        std::vector<std::string> texts;
-        for (const SKeyboardItem& item : items)
-            texts.push_back(item.caption);
-        return texts;
-    };
+    const auto captions = [&h](char32_t first) { return h.Captions(first); };
     EXPECT_EQ(captions(U'X'), (std::vector<std::string>{"XJFA  新建方案", "XJBM  新建版面"}));
     EXPECT_EQ(captions(U'S'), (std::vector<std::string>{"SCFA  删除方案", "SCBM  删除版面"}));
     EXPECT_EQ(captions(U'B'), std::vector<std::string>{"BCBM  保存版面"});
